Loading and drawing a chunked image copies every pixel one time more than needed. Each row goes through a 320-byte buffer on its way from the file into the pieces, and again on its way from the pieces to the back buffer. The arithmetic that splits a stretch of pixels at a 32768-byte boundary is also written out separately for storing and for reading, and the allocation sizes its pieces by a formula of its own. Move pixels directly between the file, the pieces and the back buffer, with one shared splitting rule. Results, error codes and drawn pixels must stay as they are.

A ChunkedImage holds its pixels as one linear run cut into pieces of CHUNK_BYTES, which is 32768. Image rows do not line up with those cuts, so any code that handles a stretch of pixels must be ready for a boundary in the middle of it. The present code copes by putting a row buffer between the pieces and everything else. That is correct, but it costs a copy in both directions and leaves the splitting arithmetic in more than one place.

On loading, the row loop calls fread into row_buffer and then chunked_write copies that row into the pieces, splitting it where necessary. On drawing, blit_chunked calls chunked_image_read to gather a row into its own row_buffer, and blit_row then copies it to the back buffer. Neither buffer changes the data. They exist only so that the next step sees a contiguous row.

The piece arithmetic appears in chunked_write and in chunked_image_read, each computing piece, within and a minimum n. The allocation has a third form: a piece count rounded up, and a conditional that gives the last piece whatever is left over. These three must agree, because a piece allocated shorter than the writer assumes would be overrun. They do agree today, but nothing in the code ties them together.

What all of these users need is the answer to one question: starting at a linear offset and wanting so many bytes, where are they and how many lie in the same piece? I put that into a small helper that returns a pointer and a length, and let loading, drawing and chunked_image_read each loop over it. The length calculation stands by itself, so the allocation can use it before any piece exists.

I considered a walker that takes a callback for each stretch. Loading has to stop in the middle and return 3 on a short read, so the callback would need a way to report failure, while the other two users have nothing to report. A plain loop around a returned stretch keeps the early return where it is. Keeping chunked_write and only sharing its arithmetic would also be possible, but the extra copy on loading would remain.

For loading, the row is not a meaningful unit once the buffer is gone. The file is headerless and the pieces hold the same linear run, so each fread can fill a whole piece. A 300 x 300 picture has 90000 pixels, held in pieces of 32768, 32768 and 24464 bytes. The present loop makes 300 fread calls of 300 bytes and copies each row again, whereas the new loop makes three fread calls and no further copy.

A short file still has to give 3. If that 300 x 300 picture has only 60000 bytes in its file, the present loop reads 200 full rows and fails on the next one. The new loop fills the first piece, gets 27232 bytes where it asks for 32768 in the second, and fails there. Both then close the file, free the image and return 3, so the caller sees the same outcome even though the failure is noticed at a different position.

For drawing, blit_row takes a source, a width and a key, and it treats each pixel independently, opaque or skipped when it equals the key's low byte. Calling it twice on adjacent parts of a row therefore writes the same pixels as calling it once. A row is at most 320 pixels wide and a piece is 32768 bytes, so a row can cross at most one boundary and needs at most two calls. The clipping has already cut the rectangle to the image, so the direct path does not need the end check that chunked_image_read makes.

Take the same 300 x 300 picture drawn at (40, -50), which leaves 280 visible columns. Source row 109 starts at offset 32700, so the first boundary falls 68 pixels into it. Today those 280 pixels are gathered into row_buffer by two memcpy calls and drawn by one blit_row. With the new loop, blit_row draws 68 pixels from the end of the first piece, then 212 from the start of the second at destination + 68. The screen row receives the same bytes.

The allocation loop now steps through the linear offset by CHUNK_BYTES and asks the shared rule for each size. For 320 x 819, which is 262080 pixels, the last piece starts at 229376 and gets 32704 bytes, the same as the present formula gives. The check against CHUNKED_IMAGE_MAX_PIXELS just before it keeps the loop to eight pieces at most. I also raise piece_count only after malloc succeeds, so it counts real pieces. The cleanup on failure probably relies on that count, and it is correct either way, since freeing a null pointer is harmless.

The public interface does not move. The width limit of 320 stays even though these two paths no longer need a buffer of that size, because it is part of the documented contract and the tests expect 4 for a width of 321. The allocation also still comes before the file is opened, so the order in which errors 1 and 2 are decided is unchanged. The comment at the top of the file mentions the row buffer and has to be corrected.

Tests should pin down the places where a stretch is split. A load compared byte for byte with its source over several pieces covers filling them, and a read of 100 bytes from 50 before a boundary covers the join. For drawing, the case that matters is a visible row with a boundary inside it, both opaque and keyed and with clipping on the left, since a wrong destination step would show only there. The existing tests already use a 300 x 300 picture at an offset, which produces such rows, and a file too short for its size should go on returning 3.

@@ -1,6 +1,6 @@
 // Images too large for one block, kept as one linear run of pixels in 32768-byte pieces (at
-// most 8, so 262144 pixels), with a reader that crosses piece boundaries and clipped blits
-// through a row buffer. Leans on back_buffer (core/present.h), dos_fopen and the blit clipping.
+// most 8, so 262144 pixels). Loading, reading and the clipped blits work on the pieces in place,
+// one run at a time. Leans on back_buffer (core/present.h), dos_fopen and the blit clipping.
 #include "gfx/image.h"
 
 #include "core/present.h"
@@ -14,29 +14,37 @@
 
 inline int64_t total_pixels(const ChunkedImage* image) { return int64_t(image->width) * image->height; }
 
-// Stores len bytes at the linear offset, splitting them where they cross a piece boundary.
-void chunked_write(ChunkedImage* image, int64_t offset, const uint8_t* source, int len) {
-  while (len > 0) {
-    int piece = int(offset / CHUNK_BYTES);
-    int within = int(offset % CHUNK_BYTES);
-    int n = CHUNK_BYTES - within < len ? CHUNK_BYTES - within : len;
-    std::memcpy(image->pieces[piece] + within, source, size_t(n));
-    source += n;
-    offset += n;
-    len -= n;
-  }
+// A run of pixels that lies inside one piece.
+struct PieceRun {
+  uint8_t* pixels;
+  int length;
+};
+
+// How many of the wanted bytes from the linear offset on lie in the piece that holds it.
+inline int bytes_in_piece(int64_t offset, int64_t wanted) {
+  int64_t left = CHUNK_BYTES - offset % CHUNK_BYTES;
+  return int(left < wanted ? left : wanted);
+}
+
+// The run that starts at the linear offset, cut to the wanted length and to the end of its piece.
+inline PieceRun piece_run(const ChunkedImage* image, int64_t offset, int64_t wanted) {
+  uint8_t* piece = image->pieces[offset / CHUNK_BYTES];
+  return PieceRun{piece + offset % CHUNK_BYTES, bytes_in_piece(offset, wanted)};
 }
 
 void blit_chunked(const ChunkedImage* image, int x, int y, int key) {
   if (image == nullptr || image->piece_count == 0) return;
   BlitClip clip;
   if (!blit_clip(image->width, image->height, 0, 0, image->width, image->height, x, y, &clip)) return;
-  uint8_t row_buffer[IMAGE_MAX_WIDTH];
   uint8_t* destination = back_buffer + clip.dst_y * SCREEN_WIDTH + clip.dst_x;
   for (int row = 0; row < clip.height; row++) {
-    int offset = (clip.src_y + row) * image->width + clip.src_x;
-    chunked_image_read(image, offset, clip.width, row_buffer);
-    blit_row(destination, row_buffer, clip.width, key);
+    int64_t offset = int64_t(clip.src_y + row) * image->width + clip.src_x;
+    int drawn = 0;
+    while (drawn < clip.width) {  // twice when a piece ends inside the row, else once
+      PieceRun run = piece_run(image, offset + drawn, clip.width - drawn);
+      blit_row(destination + drawn, run.pixels, run.length, key);
+      drawn += run.length;
+    }
     destination += SCREEN_WIDTH;
   }
 }
@@ -49,15 +57,14 @@
   if (width < 1 || width > IMAGE_MAX_WIDTH || height < 1) return 4;
   int64_t total = int64_t(width) * height;
   if (total > CHUNKED_IMAGE_MAX_PIXELS) return 4;
-  int count = int((total + CHUNK_BYTES - 1) / CHUNK_BYTES);
-  for (int i = 0; i < count; i++) {
-    int64_t size = i + 1 < count ? CHUNK_BYTES : total - int64_t(CHUNK_BYTES) * (count - 1);
-    image->pieces[i] = static_cast<uint8_t*>(std::malloc(size_t(size)));
-    image->piece_count = i + 1;
-    if (image->pieces[i] == nullptr) {
+  for (int64_t offset = 0; offset < total; offset += CHUNK_BYTES) {
+    int size = bytes_in_piece(offset, total - offset);
+    uint8_t* piece = static_cast<uint8_t*>(std::malloc(size_t(size)));
+    if (piece == nullptr) {
       chunked_image_free(image);
       return 1;
     }
+    image->pieces[image->piece_count++] = piece;
   }
   image->width = width;
   image->height = height;
@@ -66,14 +73,15 @@
     chunked_image_free(image);
     return 2;
   }
-  uint8_t row_buffer[IMAGE_MAX_WIDTH];
-  for (int row = 0; row < height; row++) {
-    if (std::fread(row_buffer, 1, size_t(width), file) != size_t(width)) {
+  int64_t loaded = 0;
+  while (loaded < total) {  // the file is the same linear run, so each read fills a piece
+    PieceRun run = piece_run(image, loaded, total - loaded);
+    if (std::fread(run.pixels, 1, size_t(run.length), file) != size_t(run.length)) {
       std::fclose(file);
       chunked_image_free(image);
       return 3;
     }
-    chunked_write(image, int64_t(row) * width, row_buffer, width);
+    loaded += run.length;
   }
   std::fclose(file);
   return 0;
@@ -100,12 +108,10 @@
   }
   if (end > total_pixels(image)) end = total_pixels(image);
   while (begin < end) {
-    int piece = int(begin / CHUNK_BYTES);
-    int within = int(begin % CHUNK_BYTES);
-    int64_t n = CHUNK_BYTES - within < end - begin ? CHUNK_BYTES - within : end - begin;
-    std::memcpy(destination, image->pieces[piece] + within, size_t(n));
-    destination += n;
-    begin += n;
+    PieceRun run = piece_run(image, begin, end - begin);
+    std::memcpy(destination, run.pixels, size_t(run.length));
+    destination += run.length;
+    begin += run.length;
   }
 }
 
